`B3DataStream::Find` treats the blocks of a stream as one unbroken byte sequence, even where received blocks were dropped between two of them. If a pattern starts at the end of one block and finishes in the block after a drop, `Find` reports a match that the received data never contained. `Find` should not report such a match. It should go on to the next position where the pattern lies in continuous data, or fail as it does today when there is none. Matches across block borders without a drop must still be found, and positional reads should stay as they are.

`Find` scans from `start` up to `last` and compares the pattern byte by byte through `ByteAt`. `ByteAt` works on flat positions, so the comparison passes from one block into the next without noticing the border. That is right as long as the two blocks hold data that arrived back to back. The comment above the loop says that a match may span two blocks, and it attaches no condition to that.

The stream already knows when this condition fails. `Append` sets `follows_gap_` on the first block taken after a drop was noted, and then clears `gap_pending_`. A marked block therefore does not continue the bytes of the block before it. `Find` never looks at the mark, so it can join the tail of one block with the head of an unrelated one and return a position with `KV_OK`. The caller cannot tell this result from a real match.

Take a stream of two blocks with a drop noted between them, where position 127 holds 1 and position 128 holds 2. With the pattern {1, 2} and start 0, `last` is 256 minus 2, which is 254. The present loop reaches 127, matches both bytes and returns 127 with `KV_OK`, although these two bytes were never adjacent in the received data. If the pattern also occurs inside the second block at position 200, the false match hides that real one.

With the new lines the same search still matches both bytes at 127, but it then asks whether the range from 127 to 128 runs across a gap. Block 1 follows a gap, so the answer is position 128, and the scan resumes there. It then finds the real match at 200. If the pattern occurs nowhere else, the loop ends at 254 and the function returns `kNotFound`, with `result_` still at the `KV_E_FAIL` that was set on entry.

The check belongs in a small file-local helper, `LastGapInside`, which takes a range and returns the position of the last block in it that follows a gap. It needs only the public `GetBlock` and `FollowsGap`, so the class declaration can stay as it is. I prefer `std::optional` for the result because "no gap" is then explicit and does not depend on a special position value. This needs the `<optional>` header.

The helper must not count the first block of the range. If a match starts inside a marked block, the gap lies before the match and does no harm. The loop therefore stops as soon as `index` reaches the block that holds `position`. This also covers a stream whose very first block is marked, which happens when a drop is noted while no block is held. A match inside that block is still reported.

Returning the last gap rather than the first lets the scan skip safely. Suppose a match at `at` reaches across a gap at position `g`. Every later start below `g` ends even further right, so it crosses the same gap. No valid match can begin between `at` and `g`, and the scan can continue at `g` directly. Because the block at `g` always comes after the block that holds `at`, `g` is greater than `at`, so the loop always advances. A pattern longer than 128 bytes may cross several gaps, and the jump then goes to the last of them.

Another way would be to split the stream into continuous runs first and scan each run separately. That would walk the blocks to find the end of a run even when the match lies near the start. I look for a gap only after a complete match instead. A start that mismatches costs the same comparisons as before, and a complete match costs one look at each further block that the pattern touches, which is one block for a short pattern at a border.

I also considered putting the rule into `IsReadable`, since `Find` and `Read` both call it. That would be wrong for `Find`, because it calls `IsReadable` once for its starting range, and a gap there would make the whole search fail instead of moving past the gap. It would also make `Read` refuse ranges that it copies today. A caller of `Read` names the position and length itself and can ask a block whether it follows a gap, whereas `Find` chooses the position on the caller's behalf. I therefore keep `IsReadable` as a pure bounds check and say so in its comment and in `Read`.

The limits of the search do not move. The scan still requires `at < last`, so a match that would end on the last byte of the stream is refused as before. The jump to a gap can land at or beyond `last`, for example when the pattern is longer than what follows the gap. The loop condition then ends the search, and no byte past the allowed range is read. The sum in the helper cannot overflow either, because a position below `last` plus the pattern length stays below the stream size.

Callers notice one difference: a search that used to return a position whose match crosses a drop now returns a later position or fails. In a stream without marked blocks the helper always returns an empty optional, so every search gives the same position and result as before. The existing test that expects a three-byte pattern at 127 is probably such a case, since that match crosses a border. I still have to check that its stream notes no drop.

A test should build two blocks with `NoteDropped` called between the appends and place the pattern across the border. It should expect `kFailed` and `KV_E_FAIL`, and then the later position once a second copy of the pattern lies inside the second block. The same bytes without the drop should give 127. Two more cases are worth having: a match that starts at position 128 in the marked block, which must be accepted, and a pattern longer than one block that crosses two gaps. A `Read` across the marked border should still return the bytes of both blocks.

@@ -4,7 +4,9 @@
  * and DeleteAll change the block list. Read, ReadWord and Find go through IsReadable and then
  * ByteAt. Most stream calls leave their outcome in result_, and block calls leave theirs in
  * block_result_, so callers check GetResult or GetBlockResult after value-returning calls. A drop
- * noted between appends marks the next appended block through gap_pending_.
+ * noted between appends marks the next appended block through gap_pending_. Positions run on across
+ * such a gap, and the reads by position ignore it, but Find reports no match that reaches across
+ * one.
  */
 #include "capi/b3_data_stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The self-assignment check returns early, so the copy constructor's call here never copies onto
 // itself. follows_gap_ and block_result_ are not copied and keep the target's values.
@@ -65,6 +68,7 @@
         result_ = KV_E_LIST_FULL;
     else {
         // A pending gap is consumed by exactly one block, the first appended after NoteDropped.
+        // Find relies on this mark to keep the block's bytes apart from those of the block before.
         block->follows_gap_ = gap_pending_;
         gap_pending_ = false;
         blocks_.push_back(std::move(block));
@@ -108,10 +112,29 @@
     return result_;
 }
 
+namespace {
+
+// The position of the last block in [position, position + length) that follows a gap, or nothing
+// when the bytes of the range are continuous. The block that holds position itself does not count:
+// a gap before it lies outside the range. The range must lie inside the stream and hold at least
+// one byte.
+std::optional<std::uint32_t> LastGapInside(const B3DataStream& stream, std::uint32_t position,
+                                           std::uint32_t length) {
+    const std::uint32_t first = position / B3DataBlock::kCapacity;
+    std::uint32_t index = (position + length - 1) / B3DataBlock::kCapacity;
+    for (; index > first; --index)
+        if (stream.GetBlock(index)->FollowsGap())
+            return index * B3DataBlock::kCapacity;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool B3DataStream::IsReadable(std::int32_t position, std::uint32_t length) const {
     const std::int64_t size = GetSize();
     // With two blocks (size 256), position 250 and length 6 give 256 < 256, which is refused. The
-    // whole range must end before the last byte.
+    // whole range must end before the last byte. Only the bounds are checked: a range that reaches
+    // across a gap is readable.
     return position >= 0 && position < size && std::int64_t{position} + length < size;
 }
 
@@ -131,6 +154,7 @@
         return result_ = KV_E_INVALID_POINTER;
     if (!IsReadable(position, length))
         return result_ = KV_E_FAIL;
+    // The caller chose the position, so the bytes are copied as they lie, across a gap too.
     for (std::uint32_t i = 0; i < length; ++i)
         destination[i] = ByteAt(static_cast<std::uint32_t>(position) + i);
     return result_ = KV_OK;
@@ -152,15 +176,26 @@
         return kNotFound;
     const std::uint32_t last = static_cast<std::uint32_t>(GetSize()) - pattern_length;
     // A plain scan that compares up to pattern_length bytes at each start. ByteAt crosses block
-    // borders, so a match may span two blocks.
-    for (std::uint32_t at = static_cast<std::uint32_t>(start); at < last; ++at) {
+    // borders, so a match may span several blocks, but it counts only when no blocks were dropped
+    // between them: the bytes on the two sides of a gap were never adjacent in the received data.
+    std::uint32_t at = static_cast<std::uint32_t>(start);
+    while (at < last) {
         std::uint32_t matched = 0;
         while (matched < pattern_length && ByteAt(at + matched) == pattern[matched])
             ++matched;
-        if (matched == pattern_length) {
+        if (matched < pattern_length) {
+            ++at;
+            continue;
+        }
+        // Gaps are looked for only after a full match, so a mismatching start costs nothing extra.
+        const std::optional<std::uint32_t> gap = LastGapInside(*this, at, pattern_length);
+        if (!gap) {
             result_ = KV_OK;
             return static_cast<std::int32_t>(at);
         }
+        // Any later start before the gap would reach across it as well, so the scan goes on at the
+        // first byte after the gap, which always lies past at.
+        at = *gap;
     }
     return kNotFound;
 }
